The character-set file tests stop short of the format's limits. The smallest code above the range that they try is 70000, so a reader that wrongly accepts 65536 passes. The refusal cases for the writer always use the harmless font name "F", although a font name can hold a line break, a NUL or a foreign character too. Please cover the ends of the code range, the character that each kind of code stands for, font names with blanks, commas and quotes through a save and a load, and the fact that a refused save leaves an existing file untouched.

The header of the character-set module makes precise promises. A character line holds a code from 0 to 65535, and codes 128 to 159 stand for Windows-1252 characters. A font name with blanks, commas or quotes is quoted so that it reads back whole, and a text that the file cannot hold is refused. The present cases touch each of these areas, but mostly with values from the middle. The mistakes that are easy to make sit at the edges, so that is where I want the new checks.

The clearest example is the upper limit. The present table rejects 70000 and expects "line 4" in the message. A reader that compares against 65536 with the wrong operator still refuses 70000, so that case passes while 65536 slips through and is cut down to code 0 when it is stored in sixteen bits. The new rejection case puts 65535 on line 4 and 65536 on line 5 and expects "line 5". It therefore fails both for a reader that accepts 65536 and for a reader that already stops at 65535.

The accepting side needs the same treatment. Around the place where "blanks around a code" is read, the codes are 129 and 65, neither of which is near an end of the range. I add a case with the codes 0 and 65535 that expects a string of two characters, QChar(0) and QChar(0xFFFF). Code 0 is worth having because a conversion that returns 0 on failure can confuse a valid zero with an error. It also shows that the resulting string is not cut at the NUL.

The same table gets a font line whose quoted name holds a comma, "Symbols, Small", followed by style 1 and charset 0. If the reader splits the line at commas before it looks at the quotes, the name is cut at the first comma, and the style and charset come from the wrong fields. The case compares all three values, so any of these shifts shows. I write the bytes by hand here, because a round trip alone cannot tell a correct reader from one that merely mirrors an error in the writer.

The mapping from code to character has its own function, characterSetChar, and its contract is simple enough to check directly. One loop goes through every code from 0 to 65535 except the block 128 to 159 and expects the code itself as the UTF-16 unit. I use ASSERT_EQ inside the loop, so that a broken mapping stops at the first wrong code instead of printing tens of thousands of failures.

The block itself needs a small table of expected values. Codes 128 and 159 are its two ends and give U+20AC and U+0178, and 145 and 150 are ordinary members between them. The five bytes that Windows-1252 leaves undefined, namely 129, 141, 143, 144 and 157, must keep their code. The present reading case covers 129 only. Computing the expected values with a codec in the test is possible, but literal values are better, because codecs differ in how they treat exactly those five bytes.

On the writing side, the font name is the delicate field, since it shares its line with commas that separate style and charset. Take the name "Symbols,Small". Written bare, the line becomes Symbols,Small,,53, and it reads back with the name "Symbols" and a charset that is not 53. The new test saves five names, one plain and four with blanks, commas or quotes in different mixtures, and loads each file again. It compares the whole TCharacterInfo, so a damaged name, style or charset is caught.

I do not pin the exact bytes of a name that contains quotes. The header promises that such a name reads back whole, but it does not say how an inner quote is written. A check on the escaping would freeze a detail that nobody has promised. What I do check is the end of each file: ",,53", then 0, then 65535, each followed by CR LF. That follows from the description of the writer, and it tests the two extreme codes on the way out as well.

One limit of the round trip has to be respected in the choice of characters. The writer puts down the UTF-16 code of a character, while the reader maps 128 to 159 through Windows-1252. A character such as U+0080 would therefore be written as 128 and come back as the euro sign. That follows from the documented format, so the round-trip set holds only the two extreme codes, which lie outside that block.

The refusal table has three cases: a line break in the name, a NUL in the description and a name outside Windows-1252. The font name is "F" in all of them, so a writer that forgets to check the font name passes. I add a line break, a NUL and a foreign character in the font name, and I complete the description with a line break and a foreign character. I leave out a lone carriage return, because whether it counts as a line break is not stated clearly enough for me to demand it.

Refusing the text is only half of what matters to somebody who saves over an existing set. At present each case in that table calls characterSetFileBytes, which produces bytes and touches no file. I place a small valid file in the test folder first, let saveCharacterSetFile try to overwrite it with each refused set, and compare the bytes afterwards. The header promises that a failed write leaves the old file as it was. A writer that empties the target before it validates the texts would break that promise and would be caught here. I also assert that the starting bytes are not empty, so the comparison cannot succeed on two failed reads.

The existing checks all stay as they are, and the new expectations rest on what the header documents. No new include is needed, since the functions used are declared in CharacterSetFile.h and the fixture already provides write and readAll. The loop over the code range only calls a small mapping function, so it should not slow the suite noticeably.

@@ -87,6 +87,12 @@
         {"undefined Windows-1252 byte keeps its code", "S\r\nD\r\nF,,53\r\n129\r\n", "S", "D", "F", 0, 53,
          QString(QChar(0x81))},
         {"blanks around a code", "S\r\nD\r\nF,,53\r\n 65 \r\n", "S", "D", "F", 0, 53, "A"},
+        // 0 and 65535 are the two ends of the range a character line may hold.
+        {"lowest and highest code", "S\r\nD\r\nF,,53\r\n0\r\n65535\r\n", "S", "D", "F", 0, 53,
+         QString(QChar(0)) + QChar(0xFFFF)},
+        // A comma inside the quotes belongs to the name and does not start the style field.
+        {"quoted font name with a comma", "S\r\nD\r\n\"Symbols, Small\",1,0\r\n65\r\n", "S", "D",
+         "Symbols, Small", 1, 0, "A"},
         {"8-bit name",
          "Gr\xFC\xDF"
          "e\r\nD\r\nF,,53\r\n",
@@ -119,6 +125,30 @@
     }
 }
 
+TEST_F(CharacterSetFileTest, MapsOnlyTheCodes128To159ThroughWindows1252)
+{
+    // Outside the block every code stands for the UTF-16 unit of the same value.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 128 && code <= 159)
+            continue;
+        ASSERT_EQ(characterSetChar(code), QChar(char16_t(code))) << "code " << code;
+    }
+
+    struct Case
+    {
+        int code;
+        char16_t unit;
+    };
+    const Case cases[] = {
+        // Both ends of the block and two codes between them.
+        {128, 0x20AC}, {145, 0x2018}, {150, 0x2013}, {159, 0x0178},
+        // The five bytes Windows-1252 leaves undefined keep their code.
+        {129, 0x0081}, {141, 0x008D}, {143, 0x008F}, {144, 0x0090}, {157, 0x009D},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(characterSetChar(c.code), QChar(c.unit)) << "code " << c.code;
+}
+
 TEST_F(CharacterSetFileTest, RejectsFilesItCannotReadNamingFileAndLine)
 {
     struct Case
@@ -131,6 +161,7 @@
         {"word as a code", "S\r\nD\r\nF,,53\r\n65\r\nabc\r\n", QStringLiteral("line 5")},
         {"empty character line", "S\r\nD\r\nF,,53\r\n65\r\n\r\n66\r\n", QStringLiteral("line 5")},
         {"code beyond UTF-16", "S\r\nD\r\nF,,53\r\n70000\r\n", QStringLiteral("line 4")},
+        {"first code beyond the range", "S\r\nD\r\nF,,53\r\n65535\r\n65536\r\n", QStringLiteral("line 5")},
         {"negative code", "S\r\nD\r\nF,,53\r\n-1\r\n", QStringLiteral("line 4")},
         {"empty file", QByteArray(""), QStringLiteral("empty")},
         {"missing file", QByteArray(), QStringLiteral("Cannot read")},
@@ -224,6 +255,33 @@
     EXPECT_EQ(stitch.characters.value(info.Name), info);
 }
 
+TEST_F(CharacterSetFileTest, WriterKeepsAnyFontNameAndTheExtremeCodes)
+{
+    // Written without quotes, a comma in the name would shift the style and charset fields.
+    const QString fontNames[] = {
+        QStringLiteral("Symbols"),           QStringLiteral("Two Words"),
+        QStringLiteral("Symbols,Small"),     QStringLiteral("The \"Big\" One"),
+        QStringLiteral("\"Big\", or small"),
+    };
+    for (const QString& fontName : fontNames) {
+        SCOPED_TRACE(fontName.toStdString());
+        TCharacterInfo info;
+        info.Name = QStringLiteral("Limits");
+        info.altName = QStringLiteral("D");
+        info.fontName = fontName;
+        info.fontCharset = 53;
+        info.characters = QString(QChar(0)) + QChar(0xFFFF);
+        const QString path = folder + QStringLiteral("/limits.chr");
+        ASSERT_NO_THROW(saveCharacterSetFile(path, info));
+        EXPECT_TRUE(readAll(path).endsWith(",,53\r\n0\r\n65535\r\n"));
+
+        stitch.characters.clear();
+        ASSERT_NO_THROW(loadCharacterSetFile(stitch, path));
+        info.fileName = path;
+        EXPECT_EQ(stitch.characters.value(info.Name), info);
+    }
+}
+
 TEST_F(CharacterSetFileTest, WriterRefusesTextsAFileCannotHold)
 {
     struct Case
@@ -235,7 +293,16 @@
         {"line break in the name", QStringLiteral("Two\nlines"), "D", "F"},
         {"NUL in the description", "N", QStringLiteral("a") + QChar(0) + u'b', "F"},
         {"name outside Windows-1252", QStringLiteral("Ωmega"), "D", "F"},
-    };
+        {"line break in the description", "N", QStringLiteral("Two\nlines"), "F"},
+        {"description outside Windows-1252", "N", QStringLiteral("Ωmega"), "F"},
+        {"line break in the font name", "N", "D", QStringLiteral("Two\nlines")},
+        {"NUL in the font name", "N", "D", QStringLiteral("a") + QChar(0) + u'b'},
+        {"font name outside Windows-1252", "N", "D", QStringLiteral("Ωmega")},
+    };
+    // A good file that each refused set is then saved over.
+    const QString path = write(QStringLiteral("kept.chr"), "Kept\r\nD\r\nF,,53\r\n65\r\n");
+    const QByteArray kept = readAll(path);
+    ASSERT_FALSE(kept.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TCharacterInfo info;
@@ -245,6 +312,9 @@
         // characterSetFileBytes throws for any text the line-based Windows-1252 format cannot
         // hold: a line break, a NUL, or a character outside the code page.
         EXPECT_THROW(characterSetFileBytes(info), QuillError);
+        // Saving such a set throws as well, and the file already at the path keeps its bytes.
+        EXPECT_THROW(saveCharacterSetFile(path, info), QuillError);
+        EXPECT_EQ(readAll(path), kept);
     }
     TCharacterInfo ok;
     ok.Name = QStringLiteral("N");
